The tests for the report gate join every foreign thread before the test thread does anything else, so they never have two threads reporting at the same moment. The gate exists to keep reports in order when several threads make them, and an ordering mistake that needs an overlap would pass unnoticed. Please cover overlapping reports: foreign threads reporting while the dispatcher thread passes its own, while it runs queued tasks, and while it uses `passFirst`. Also cover a foreign report that arrives in the middle of a delivery. The tests should pin each thread's own order and that no report is lost or repeated.

The fixture's way to make a foreign report is `passOnForeignThread`, and its body starts a thread, calls `pass(note(what), taskName)` there and joins at once. By the time the test continues, that report is already in the queue and the thread is gone. This keeps the tests deterministic, but the test thread and a foreign thread never touch the gate at the same time.

The gate is built for exactly that overlap. I know from its header that both ways of delivering share one first-in-first-out box, that each report gets a ticket, and that an atomic counter tells the dispatcher thread whether anything waits. Those parts matter most when a foreign thread puts a report in while the dispatcher thread takes one out.

Take `passOnForeignThread("a")` followed by `passOnForeignThread("b")` today. The second thread starts only after the first has ended, so "a" is always ahead of "b", and stepping the dispatcher twice gives "a" and then "b". That result would be the same if the gate handled two simultaneous callers badly, because the test never creates two simultaneous callers.

I want a helper in the fixture that starts several foreign threads, holds them at a `std::latch` until the test thread arrives too, and then lets all of them go. The foreign threads make their reports while the test thread performs its own steps. I put the number of foreign threads at 4 and the number of reports at 200 per thread. That is enough for overlaps to be likely and small enough for the suite to stay quick.

The test thread could instead keep stepping until the foreign threads are finished. I decide against that, because the number of its own reports would then depend on scheduling, and a slow machine could pile up an unpredictable number of labels. With a fixed 200 steps the totals are known in advance and can be checked exactly. If the test thread finishes its steps early, the remaining foreign reports simply wait for `runAll`.

What can be asserted about the order needs care. When two foreign threads report at the same moment, neither of their reports is the older one by right, so a test that fixes the whole list would be wrong. Within one thread the order is well defined, though. I therefore label each report with the number of its thread and its own number, such as "2/17", and compare the labels of each thread separately with the full expected sequence.

That comparison covers more than the order. For thread 2 the expected list runs from "2/0" to "2/199", so a missing label or a label that appears twice makes the two vectors differ. I need no separate check for lost or repeated reports. The test thread's own labels use the number 4, the one after the last foreign thread, so they can go through the same comparison.

The first racing test lets the dispatcher thread pass its own reports directly. After each `pass` returns, the last entry of `delivered_` has to be that very report. Everything the gate drains for it is older, and whatever a foreign thread puts in during the draining is newer and has to stay. This holds on both paths, whether the queue happens to be empty or not, so the check does not depend on timing.

In that test no task runs until the race is over, so `runAll` afterwards has to count 4 times 200, which is 800 tasks. Many of them probably find nothing, because direct reports have already drained the queue. Together with the test thread's 200 labels, `delivered_` then holds 1000 entries, 200 for each of the five threads.

The second racing test steps the dispatcher with `runOne` while the foreign threads are still queueing. Nothing is passed directly there, and a report is probably put into the box before its task is queued, so no task should come up empty. The size of `delivered_` then equals the number of tasks that have run after every step. A `runOne` that finds no task returns false and leaves both numbers alone, which is why I add to the count only when it returns true.

The third racing test is about `passFirst`. On the dispatcher thread it has to deliver its own report and nothing else, even with a queue that is growing at that moment, so the size of `delivered_` has to grow by exactly one and the new entry has to be the caller's. On the foreign threads I alternate `passFirst` and `pass` by even and odd numbers. There `passFirst` only takes its turn in the queue, so the labels of each thread still have to come out in counting order.

One overlap can be built without any race, and I prefer to have it in a deterministic form as well. An older queued delivery calls `passOnForeignThread("meanwhile")` from inside itself, while the test thread passes "direct". The direct report enters the queue before the older one is delivered, so "meanwhile" comes behind it. When `pass` returns, `delivered_` has to be "older" and "direct", and `nothingIsAhead` has to be false.

The next step in that case is easy to get wrong in an expectation. Two tasks are waiting, the one queued for "older" and the one queued for "meanwhile". A task delivers the oldest report that is left and does not look for its own, so the first `runOne` already delivers "meanwhile", and the `runAll` after it still counts one task that has nothing to do. The test also shows that a foreign thread can report while a delivery runs without blocking, since a gate that held its lock there would hang at the join.

There is no data race in the tests themselves. The foreign threads only build labels and call the gate, while `delivered_` is changed by the deliveries, which run on the test thread, and read by the checks there. The latch lives inside the helper and is destroyed only after all the threads are joined. The description at the top of the tests should also mention the simultaneous threads, because a reader who expects one fixed list would otherwise wonder why these tests compare each thread by itself.

@@ -5,7 +5,9 @@
  * fixture's `note` makes deliveries that append a label to `delivered_`, so each test checks order
  * by that list. The tests also cover observers that report from inside a delivery, observers that
  * throw, `toTheEnd` operations, `passFirst`, and gates that have no dispatcher or are outlived by
- * their tasks.
+ * their tasks. Some tests let several threads report at the same time. There the order between two
+ * threads is open, so each report is labelled with its thread, and each thread's order is checked
+ * by itself.
  */
 #include "ReportGate.h"
 
@@ -42,6 +44,58 @@
     // on. It is never delivered at this point, because the test thread is the dispatcher thread.
     void passOnForeignThread(const std::string& what, const std::string& taskName = "foreign") {
         std::thread([&] { pass(note(what), taskName); }).join();
+    }
+
+    // A race has this many foreign threads, and each thread in it makes this many steps. The test
+    // thread's own labels carry the number after the last foreign thread's.
+    static constexpr std::size_t FOREIGN_THREADS = 4;
+    static constexpr std::size_t REPORTS = 200;
+    static constexpr std::size_t TEST_THREAD = FOREIGN_THREADS;
+
+    static std::string label(std::size_t thread, std::size_t number) {
+        return std::to_string(thread) + "/" + std::to_string(number);
+    }
+
+    // Each foreign thread calls `report(thread, number)` for its numbers in order, while the test
+    // thread calls `step(number)`. The latch lets them all start together, and the foreign threads
+    // are joined before this returns.
+    template <typename Report, typename Step>
+    static void race(const Report& report, const Step& step) {
+        std::latch start(FOREIGN_THREADS + 1);
+        std::vector<std::thread> threads;
+        for (std::size_t thread = 0; thread < FOREIGN_THREADS; ++thread) {
+            threads.emplace_back([&, thread] {
+                start.arrive_and_wait();
+                for (std::size_t number = 0; number < REPORTS; ++number) {
+                    report(thread, number);
+                }
+            });
+        }
+        start.arrive_and_wait();
+        for (std::size_t number = 0; number < REPORTS; ++number) {
+            step(number);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Compares the labels of each thread below `threads` with all that it passed, so a report that
+    // is lost, repeated or out of its thread's order fails.
+    void expectOrderOfEachThread(std::size_t threads) const {
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            std::vector<std::string> passed;
+            for (std::size_t number = 0; number < REPORTS; ++number) {
+                passed.push_back(label(thread, number));
+            }
+            std::vector<std::string> arrived;
+            for (const std::string& what : delivered_) {
+                if (what.starts_with(std::to_string(thread) + "/")) {
+                    arrived.push_back(what);
+                }
+            }
+            EXPECT_EQ(arrived, passed) << "thread " << thread;
+        }
     }
 
     // Members are initialised in declaration order, so the dispatcher exists before the gate on
@@ -100,6 +154,18 @@
     EXPECT_THAT(delivered_, ElementsAre("older 1", "older 2", "newer"));
 }
 
+// A direct report is the last one delivered when `pass` returns: what was drained for it is older,
+// and what other threads queue meanwhile stays. No task runs before the end, so all are counted.
+TEST_F(ReportGateTest, KeepsTheOrderOfEachThreadWhileAllReportAtOnce) {
+    race([&](std::size_t thread, std::size_t number) { pass(note(label(thread, number))); },
+         [&](std::size_t number) {
+             pass(note(label(TEST_THREAD, number)));
+             EXPECT_EQ(delivered_.back(), label(TEST_THREAD, number));
+         });
+    EXPECT_EQ(dispatcher_->runAll(), FOREIGN_THREADS * REPORTS);
+    expectOrderOfEachThread(FOREIGN_THREADS + 1);
+}
+
 // The answer is true only on the dispatcher thread with an empty queue. It is false on any other
 // thread, false while a report waits, and false for a gate built without a dispatcher.
 TEST_F(ReportGateTest, KnowsOnTheDispatcherThreadWhetherAnythingIsAhead) {
@@ -132,6 +198,20 @@
     EXPECT_THAT(delivered_, ElementsAre("a", "b"));
 }
 
+// Nothing is passed directly here, so no task finds its report gone, however many are being queued
+// while it runs.
+TEST_F(ReportGateTest, EachTaskDeliversOneReportWhileOtherThreadsQueueMore) {
+    std::size_t ran = 0;
+    race([&](std::size_t thread, std::size_t number) { pass(note(label(thread, number))); },
+         [&](std::size_t) {
+             ran += dispatcher_->runOne() ? 1U : 0U;
+             EXPECT_EQ(delivered_.size(), ran);
+         });
+    ran += dispatcher_->runAll();
+    EXPECT_EQ(ran, FOREIGN_THREADS * REPORTS);
+    expectOrderOfEachThread(FOREIGN_THREADS);
+}
+
 // The older delivery reports from inside itself while "also older" and "direct" are still ahead.
 // So the observer's report joins the end of the line, behind the direct one, instead of jumping
 // ahead.
@@ -145,6 +225,25 @@
     }).join();
     pass(note("direct"));
     EXPECT_THAT(delivered_, ElementsAre("older", "also older", "direct", "written by the observer"));
+}
+
+// "direct" is already queued when the older delivery runs, so the report that another thread makes
+// during that delivery is newer and stays behind. The first task delivers it, as the oldest one
+// left, and the second task finds none.
+TEST_F(ReportGateTest, LeavesToATaskWhatAnotherThreadReportsDuringADelivery) {
+    std::thread([&] {
+        pass([&] {
+            delivered_.push_back("older");
+            passOnForeignThread("meanwhile");
+        });
+    }).join();
+    pass(note("direct"));
+    EXPECT_THAT(delivered_, ElementsAre("older", "direct"));
+    EXPECT_FALSE(gate_->nothingIsAhead());
+    EXPECT_TRUE(dispatcher_->runOne());
+    EXPECT_THAT(delivered_, ElementsAre("older", "direct", "meanwhile"));
+    EXPECT_EQ(dispatcher_->runAll(), 1U);
+    EXPECT_EQ(delivered_.size(), 3U);
 }
 
 // Nothing is ahead here, so the nested report is delivered inside the outer delivery before the
@@ -330,6 +429,27 @@
     EXPECT_EQ(delivered_.size(), 4U);
 }
 
+// On the dispatcher thread `passFirst` delivers its own report and no other, even while the queue
+// grows. On the foreign threads it takes its turn between the reports made by `pass`.
+TEST_F(ReportGateTest, PassesWhatComesFirstWhileAllReportAtOnce) {
+    race(
+        [&](std::size_t thread, std::size_t number) {
+            if (number % 2 == 0) {
+                gate_->passFirst(note(label(thread, number)), "task");
+            } else {
+                pass(note(label(thread, number)));
+            }
+        },
+        [&](std::size_t number) {
+            const std::size_t before = delivered_.size();
+            gate_->passFirst(note(label(TEST_THREAD, number)), "task");
+            EXPECT_EQ(delivered_.size(), before + 1);
+            EXPECT_EQ(delivered_.back(), label(TEST_THREAD, number));
+        });
+    EXPECT_EQ(dispatcher_->runAll(), FOREIGN_THREADS * REPORTS);
+    expectOrderOfEachThread(FOREIGN_THREADS + 1);
+}
+
 // Without a dispatcher, neither pass nor `passFirst` delivers, and the gate never counts as inside
 // a notification.
 TEST_F(ReportGateTest, WithoutADispatcherDeliversNothing) {
